On a processor with the byte permutes, the colour entry points always take the AVX-512 table that uses them. Someone who wants to time or debug the plain AVX-512 kernels through those entry points cannot do so without a rebuild. An environment variable, OZL_COLOR_MAX_TABLE, should name the highest table the colour family uses: ref, sse2, avx2, avx512 or avx512vbmi. It may only lower the choice and is read once per process. When it is unset or holds another text, the choice stays as it is today. The list of vector tables for the tests must ignore it.

The choice of colour table happens in two steps today. colorTable passes the caller's level straight to kTables.at, and the AVX-512 slot of kTables is colorTableAvx512Best, which asks cpu::hasAvx512Vbmi() and returns either colorTableAvx512Vbmi() or colorTableAvx512(). Nothing but the level and that processor feature has a say in the result.

That leaves one table out of reach on newer machines. If the processor has the byte permutes, a call at the AVX-512 level gets the byte-permute table, and the plain AVX-512 table can only be had through vectorTables. That suits a test that calls kernels directly, but not someone who wants to time the public entry points or find out which variant causes a difference. I know that cpu::force can cap the active level, but it applies to the whole library, has to be called from code, and knows levels only, so it cannot tell the two AVX-512 tables apart.

I want a switch that works on a built program, covers the colour family alone and can name both AVX-512 variants. An environment variable does this without touching any declaration that other files depend on. Its values are the names that vectorTables already gives its tables, plus ref for the scalar one, so a failing test called after avx512 tells the user which text to set. To keep the two uses from drifting apart, I put the four vector names into constants that both the list and the variable's lookup use.

The variable is a cap and not a direct selection. If it could select a table outright, avx512 on a processor that stops at AVX2 would lead to illegal instructions. With a cap, colorTable takes the smaller of the caller's level and the cap's level. cpu::Level is ordered from Ref up to Avx512, so std::min gives the right answer, and the result is never above what the caller asked for.

A level alone cannot express the difference between avx512 and avx512vbmi, because both sit at cpu::Level::Avx512. The cap therefore also carries a flag that says whether the byte-permute table is allowed, and colorTableAvx512Best requires that flag as well as cpu::hasAvx512Vbmi(). Naming avx512vbmi on a processor without the byte permutes does no harm, since the processor check still fails and the plain table is returned.

Take a processor with the byte permutes and a call of colorTable(cpu::Level::Avx512). Today kTables.at gets Avx512, cpu::hasAvx512Vbmi() is true and the result is colorTableAvx512Vbmi(). With OZL_COLOR_MAX_TABLE=avx512 the minimum is still Avx512, but the flag is false, so colorTableAvx512Best returns colorTableAvx512(). With OZL_COLOR_MAX_TABLE=avx2 the same call passes Avx2 to kTables.at, and the result is colorTableAvx2().

An unset variable has to leave everything as it is, so the fallback cap is cpu::kTopLevel with the byte permutes allowed. The minimum then equals the caller's level, and the AVX-512 choice depends on the processor alone. A text that matches no table name, such as avx or AVX2 in capitals, takes the same fallback. colorTable returns a reference and has no way to report a failure, and falling back to the scalar table because of a typing error would be a silent slowdown, so ignoring the text is the milder outcome. The price is that a misspelt value goes unnoticed, which the comment should make plain.

I read the variable once, in a function-local static. activeTable calls colorTable with the active level, so the lookup probably runs on every colour call, and a search of the environment each time would be wasteful. It would also let two calls in one process use different tables if the environment changed in between. The consequence is that the variable must be set before the first colour table is requested, and changing it later has no effect.

vectorTables needs more care than it seems to at first. It starts from cpu::detected() and not from the active level, so that a cap on the active level does not hide any table from the tests. The new cap must not hide any either, and it does not, because the function calls the table getters directly and never goes through colorTable or colorTableAvx512Best. I only replace the name literals there and extend the comment to say that the environment cap is left out too. The names keep their spelling, which matters because the tests build their case names from them.

One portability point remains. The public header supports Windows, and Microsoft's compiler marks std::getenv as deprecated with warning 4996, which stops the build wherever warnings are errors. Here the returned text is compared at once and not kept, so the usual objections to the function carry little weight. I suppress that warning for this one call, under a check for that compiler, and leave other compilers alone.

Because the value is fixed at first use, a test has to set it before the process starts, so this calls for separate runs of one test program. With avx2 set, colorTable(cpu::Level::Avx512) should return the same address as colorTable(cpu::Level::Avx2), and colorTable(cpu::Level::Sse2) should still return the SSE2 table. With avx512 set on a processor that has the byte permutes, the result should be the entry that vectorTables calls avx512. In both runs vectorTables should have as many entries as it has without the variable.

@@ -1,5 +1,10 @@
 // The scalar table of the colour family and the choice of table by
-// instruction-set level.
+// instruction-set level, which the environment variable OZL_COLOR_MAX_TABLE
+// can cap for this family alone.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "color/convert_ref.hpp"
 #include "simd/levels.hpp"
 
@@ -8,14 +13,21 @@
 // Builds the scalar colour table once and maps each instruction-set level to the table it uses.
 // The scalar table is filled with every model conversion that takesDepth admits, plus the twist,
 // to-grey and from-grey kernels. colorTable indexes a per-level list of getters, and the AVX-512
-// entry chooses between two tables. vectorTables gathers every vector table the processor runs so
-// that tests can compare each one with referenceTable.
+// entry chooses between two tables. OZL_COLOR_MAX_TABLE can lower both choices. vectorTables
+// gathers every vector table the processor runs, whatever that variable says, so that tests can
+// compare each one with referenceTable.
 const ColorTable& colorTableSse2();
 const ColorTable& colorTableAvx2();
 const ColorTable& colorTableAvx512();
 const ColorTable& colorTableAvx512Vbmi();
 
 namespace {
+
+// The vector tables' names, in vectorTables and as values of OZL_COLOR_MAX_TABLE.
+constexpr const char* kSse2Name = "sse2";
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kAvx512Name = "avx512";
+constexpr const char* kAvx512VbmiName = "avx512vbmi";
 
 template <Model m, Way w>
 void fillConversion(ColorTable& t) {
@@ -73,10 +85,42 @@
     return table;
 }
 
-// The AVX-512 level takes the byte-permute variant where the processor has it.
+// The highest table colorTable may return: a level and, at AVX-512, whether the byte-permute
+// variant is allowed.
+struct TableCap {
+    const char* name;
+    cpu::Level level;
+    bool bytePermutes;
+};
+
+constexpr TableCap kCaps[] = {
+    {"ref", cpu::Level::Ref, false},
+    {kSse2Name, cpu::Level::Sse2, false},
+    {kAvx2Name, cpu::Level::Avx2, false},
+    {kAvx512Name, cpu::Level::Avx512, false},
+    {kAvx512VbmiName, cpu::Level::Avx512, true},
+};
+
+const TableCap& tableCap() {
+    // The variable is read on the first call only, so one process keeps one choice.
+    static const TableCap cap = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is compared at once and not kept
+#endif
+        const char* wanted = std::getenv("OZL_COLOR_MAX_TABLE");
+        for (const TableCap& c : kCaps)
+            if (wanted && std::strcmp(wanted, c.name) == 0) return c;
+        // Unset, or a text that names no table, which is ignored: nothing is capped.
+        return TableCap{kAvx512VbmiName, cpu::kTopLevel, true};
+    }();
+    return cap;
+}
+
+// The AVX-512 level takes the byte-permute variant where the processor has it and the cap allows it.
 const ColorTable& colorTableAvx512Best() {
     // This is checked on each call, but both tables it picks from are statics built once.
-    return cpu::hasAvx512Vbmi() ? colorTableAvx512Vbmi() : colorTableAvx512();
+    const bool bytePermutes = cpu::hasAvx512Vbmi() && tableCap().bytePermutes;
+    return bytePermutes ? colorTableAvx512Vbmi() : colorTableAvx512();
 }
 
 constexpr simd::PerLevel<ColorTable> kTables{&colorTableRef, &colorTableSse2, &colorTableAvx2,
@@ -84,22 +128,25 @@
 
 }  // namespace
 
-const ColorTable& colorTable(cpu::Level level) { return kTables.at(level); }
+const ColorTable& colorTable(cpu::Level level) {
+    // The cap can only lower the caller's level, never raise it.
+    return kTables.at(std::min(level, tableCap().level));
+}
 
 const ColorTable& referenceTable() { return colorTableRef(); }
 
 std::vector<NamedTable> vectorTables() {
     std::vector<NamedTable> out;
     // This uses the detected level rather than the active one, so tables above an active-level cap
-    // are still listed.
+    // are still listed. OZL_COLOR_MAX_TABLE is left out for the same reason.
     const cpu::Level top = cpu::detected();
-    if (top >= cpu::Level::Sse2) out.push_back({"sse2", &colorTableSse2()});
-    if (top >= cpu::Level::Avx2) out.push_back({"avx2", &colorTableAvx2()});
-    if (top >= cpu::Level::Avx512) out.push_back({"avx512", &colorTableAvx512()});
+    if (top >= cpu::Level::Sse2) out.push_back({kSse2Name, &colorTableSse2()});
+    if (top >= cpu::Level::Avx2) out.push_back({kAvx2Name, &colorTableAvx2()});
+    if (top >= cpu::Level::Avx512) out.push_back({kAvx512Name, &colorTableAvx512()});
     // The AVX-512 table without byte permutes stays in the list beside this one, so both get
     // compared.
     if (top >= cpu::Level::Avx512 && cpu::hasAvx512Vbmi())
-        out.push_back({"avx512vbmi", &colorTableAvx512Vbmi()});
+        out.push_back({kAvx512VbmiName, &colorTableAvx512Vbmi()});
     return out;
 }
 
